The touch layer's tests barely probe its limits. No tap misses the target, the only long press lasts half a second, double clicks come after a single gap, each line and circle is drawn in one place, and nothing checks that the screen below still hears touches. A slip in a limit or in the hit test would go unnoticed. Cover when a click arrives relative to release, presses just under and over the long-touch limit, taps around and inside a target that also moves, several double-click gaps, lines and circles elsewhere, a tap after a cancel, and detaching and reattaching the touch callback. Keep existing checks.

The layer's contract has several edges. A short touch on the target is a click, held back by `kDoubleClickWait`, which is 0.2 s. A touch longer than `kLongTouchMs`, which is 199, is a stroke. The listener does not swallow. The checks I am extending mostly sit well inside those edges, so I want cases close to them.

The fixture limits what can be asked. `Heard` records a kind, a click flag and a point, but not when the callback ran. `tapAt` always holds the finger for exactly one frame. With those two pieces I cannot say how long after release a click came, nor place a press near the limit without spelling out the dispatch calls each time.

So I start with the fixture. `Heard` gets a `when` field, filled from `engine::Clock` inside both `Target` callbacks. The waiting helper already advances that clock by 1/60 s before each frame, so the stamp is the time of the frame in which the callback ran. Subtracting the clock's value at release gives the delay directly.

I also want to count in frames, because 11 and 13 frames are clearer than fractions of a second rounded by `std::lround`. `waitFrames` takes over the loop, and `wait` converts seconds and calls it. For `wait(0.5f)` that is still 30 frames, so existing calls advance exactly as far as they do now.

`press` holds a still finger for a given number of frames and returns right after the end event, before another frame runs. That matters for the long press, which must be reported at release and not one frame later. `tapAt` becomes a one-frame press followed by its usual one-frame wait. A tap at (200, 150) therefore sends the same events with the same frames between them as before.

The first new case presses for 1, 6 and 11 frames, roughly 17, 100 and 183 ms. In each case nothing may be heard at release, and one click must arrive about 0.2 s later. If the delay ran from touch-down instead, the 11-frame press would be reported only about 0.017 s after release, and the check would fail. A one-frame tap alone cannot tell the two apart so well, since they differ by a single frame.

I allow three frames either way on that delay. Schedules are served once per frame, and twelve float steps of 1/60 may land just below or just above 0.2, so demanding an exact frame would test rounding rather than the layer. Three frames are 0.05 s, which still rejects the touch-down reading for the 11-frame press by a wide margin.

For the limit I choose 11 and 13 frames, which are 183 and 216 ms in whole milliseconds. Twelve frames are 200 ms, only one above the limit, and the clock is a double near 1.7 billion seconds, so I leave that frame out. Two `static_assert` lines tie both numbers to `kLongTouchMs`; if somebody moves the constant past either of them, the test stops compiling instead of quietly testing the wrong side. The shorter press must leave a click pending, and the longer one must be heard at once.

Place comes next. The target covers x from 100 to 400 and y from 100 to 300, so I tap 50 points beyond each side and expect silence. Then I tap 5 points inside each corner and expect one click at that point. I stay off the exact edge because `Rect::containsPoint` counts edges as inside while another hit test might not, and the layer promises nothing about it.

The click position is reported with y measured downwards, as the neighbouring checks with 640 - 150 show. A tap at (105, 295) should therefore be reported near (105, 345). I put that conversion into `expectOneClickAt`, which checks the count, the kind, the click flag and both coordinates, since several new cases need all of them. Moving the target to (600, 350) then shows that the hit test follows the node: (200, 150) must go quiet and (700, 450) must click. The layer keeps a pointer to its target, so this is probably what it already does.

A double click deserves more than one gap. I use 0, 3 and 7 extra frames between taps. Since `tapAt` itself waits one frame after release, the second finger lands 1, 4 and 8 frames after the first release and lifts one frame later. The longest case lifts after 9 frames, or 0.15 s, safely before the 0.2 s are over. I check that the click is still pending before the second tap, so a failure shows which half went wrong.

The stroke table gains the two lines and the two circles in other parts of the window. These are the same shapes at the same size, only moved: the line down goes from x 480 to x 180, and the left-first circle moves its centre from (480, 320) to (230, 420). The recogniser compares normalised points, so position should not matter. I considered different sizes or speeds as well, but those lean on details of the matching that I would have to check first.

After the cancelled touch the existing check proves only that nothing more is heard. A layer left stuck by the cancel would pass it too, so I clear the list, add a tap there and expect a single entry that is a click. That pins down that a cancel forgets the touch without disabling the next one.

Finally, the listener that must not swallow. I attach a second `EventListenerTouchOneByOne` to the target, which was probably added to the scene before the layer and so lies behind it. It counts begins and ends while the layer still reports its click. With the callback removed, the layer must be silent while the count goes on to two, and adding the callback again must bring the clicks back. The counters are locals captured by reference, so the test removes its listener before it ends. `EventListenerTouch.h` is already reached through the layer's header, but I include it directly because the test now uses the type itself.

@@ -1,6 +1,6 @@
-// The touch layer by touches: clicks and double clicks by their timing, long presses, strokes
-// drawn by a finger (lines, circles both ways, a swipe there and back, a scribble), the sparkle
-// under the finger, and the demo that shows what it heard.
+// The touch layer by touches: clicks and double clicks by their timing and place, long presses,
+// strokes drawn by a finger (lines, circles both ways, a swipe there and back, a scribble), the
+// sparkle under the finger, the screen below, and the demo that shows what it heard.
 #include "gesture/CTouchManager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
+#include "engine/core/EventListenerTouch.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "gesture/GestureDemo.h"
@@ -24,13 +25,15 @@
     E_INPUT_KIND kind;
     bool click;
     Point2D at;
+    double when;  // on the game's clock
 };
 
 // A target node with the two member callbacks, as a screen would have them.
 class Target : public engine::Node {
 public:
-    void onClick(E_INPUT_KIND kind, Point2D at) { heard.push_back({kind, true, at}); }
-    void onGesture(E_INPUT_KIND kind) { heard.push_back({kind, false, {}}); }
+    void onClick(E_INPUT_KIND kind, Point2D at) { heard.push_back({kind, true, at, now()}); }
+    void onGesture(E_INPUT_KIND kind) { heard.push_back({kind, false, {}, now()}); }
+    static double now() { return engine::Clock::instance().now(); }
     std::vector<Heard> heard;
 };
 
@@ -55,7 +58,9 @@
     }
     // Frames of 1/60 s with the game's clock moving along, as the headless game runs.
     static void wait(float seconds) {
-        const int n = static_cast<int>(std::lround(seconds * 60));
+        waitFrames(static_cast<int>(std::lround(seconds * 60)));
+    }
+    static void waitFrames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::Clock::instance().advance(1.0 / 60);
             frame();
@@ -64,10 +69,14 @@
     static engine::EventDispatcher& events() {
         return engine::Director::instance().getEventDispatcher();
     }
+    // A finger held still for that many frames; returns as it lifts, before another frame.
+    static void press(engine::Vec2 at, int heldFrames) {
+        events().dispatchTouchBegan(0, at);
+        waitFrames(heldFrames);
+        events().dispatchTouchEnded(0, at);
+    }
     static void tapAt(engine::Vec2 at) {
-        events().dispatchTouchBegan(0, at);
-        wait(1.0f / 60);
-        events().dispatchTouchEnded(0, at);
+        press(at, 1);
         wait(1.0f / 60);
     }
     // A finger along the points (design coordinates, y up), one move every three frames.
@@ -98,6 +107,16 @@
         return points;
     }
 
+    // All that was heard is one click at that design point, told in view coordinates (y down).
+    void expectOneClickAt(engine::Vec2 at) const {
+        ASSERT_EQ(target->heard.size(), 1u) << at.x << "," << at.y;
+        const Heard& click = target->heard[0];
+        EXPECT_TRUE(click.click);
+        EXPECT_EQ(click.kind, E_INPUT_CLICK);
+        EXPECT_NEAR(click.at.x, at.x, 0.5);
+        EXPECT_NEAR(click.at.y, 640 - at.y, 0.5);
+    }
+
     Target* target = nullptr;
     CTouchManager* layer = nullptr;
 };
@@ -119,6 +138,62 @@
     EXPECT_NEAR(target->heard[0].at.y, 640 - 150, 0.5);
 }
 
+TEST_F(CTouchManagerTest, TheFifthOfASecondCountsFromTheRelease) {
+    // held for about 17, 100 and 183 ms: all of them short touches
+    for (const int held : {1, 6, 11}) {
+        target->heard.clear();
+        press({200, 150}, held);
+        const double released = Target::now();
+        EXPECT_TRUE(target->heard.empty()) << held;
+        wait(0.5f);
+        ASSERT_EQ(target->heard.size(), 1u) << held;
+        EXPECT_EQ(target->heard[0].kind, E_INPUT_CLICK) << held;
+        // schedules are served once a frame, so allow three frames either way
+        EXPECT_NEAR(target->heard[0].when - released, CTouchManager::kDoubleClickWait, 3.0 / 60)
+            << held;
+    }
+}
+
+TEST_F(CTouchManagerTest, APressIsLongOnceItOutlastsTheLimit) {
+    static_assert(11 * 1000 / 60 < CTouchManager::kLongTouchMs);
+    static_assert(13 * 1000 / 60 > CTouchManager::kLongTouchMs);
+    press({250, 250}, 11);
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_TRUE(layer->isClickPending());
+    wait(0.5f);
+    ASSERT_EQ(target->heard.size(), 1u);
+    press({250, 250}, 13);
+    ASSERT_EQ(target->heard.size(), 2u);  // at once, with no frame in between
+    EXPECT_EQ(target->heard[1].kind, E_INPUT_CLICK);
+    EXPECT_TRUE(target->heard[1].click);
+}
+
+TEST_F(CTouchManagerTest, OnlyTapsOnTheTargetAreClicks) {
+    // the target covers (100..400, 100..300): first beyond each side, then inside each corner
+    for (const engine::Vec2 at :
+         std::vector<engine::Vec2>{{50, 200}, {450, 200}, {250, 50}, {250, 350}}) {
+        tapAt(at);
+        wait(0.5f);
+        EXPECT_TRUE(target->heard.empty()) << at.x << "," << at.y;
+    }
+    for (const engine::Vec2 at :
+         std::vector<engine::Vec2>{{105, 105}, {395, 105}, {105, 295}, {395, 295}}) {
+        target->heard.clear();
+        tapAt(at);
+        wait(0.5f);
+        expectOneClickAt(at);
+    }
+    // a target that moves takes its clicks along
+    target->heard.clear();
+    target->setPosition({600, 350});
+    tapAt({200, 150});
+    wait(0.5f);
+    EXPECT_TRUE(target->heard.empty());
+    tapAt({700, 450});
+    wait(0.5f);
+    expectOneClickAt({700, 450});
+}
+
 TEST_F(CTouchManagerTest, TwoShortTapsWithinAFifthOfASecondAreOneDoubleClick) {
     tapAt({200, 150});
     wait(0.05f);
@@ -128,6 +203,19 @@
     EXPECT_EQ(target->heard[0].kind, E_INPUT_DOUBLE_CLICK);
     EXPECT_TRUE(target->heard[0].click);
     EXPECT_FALSE(layer->isClickPending());
+}
+
+TEST_F(CTouchManagerTest, ASecondTapCountsAsLongAsTheClickIsPending) {
+    for (const int gap : {0, 3, 7}) {
+        target->heard.clear();
+        tapAt({200, 150});
+        waitFrames(gap);
+        EXPECT_TRUE(layer->isClickPending()) << gap;
+        tapAt({205, 155});
+        wait(0.5f);
+        ASSERT_EQ(target->heard.size(), 1u) << gap;
+        EXPECT_EQ(target->heard[0].kind, E_INPUT_DOUBLE_CLICK) << gap;
+    }
 }
 
 TEST_F(CTouchManagerTest, TapsFarApartAreTwoClicksAndALongPressIsAClickAtOnce) {
@@ -156,6 +244,11 @@
         {"line up", line({300, 80}, {296, 500}, 20), E_INPUT_LINE_UP},
         {"circle left first", circle({480, 320}, 150, true), E_INPUT_CIRCLE},
         {"circle right first", circle({480, 320}, 100, false), E_INPUT_CIRCLE_BACK},
+        // the same strokes elsewhere in the window
+        {"line down on the left", line({180, 590}, {184, 130}, 20), E_INPUT_LINE_DOWN},
+        {"line up on the right", line({800, 140}, {796, 560}, 20), E_INPUT_LINE_UP},
+        {"circle at the top left", circle({230, 420}, 150, true), E_INPUT_CIRCLE},
+        {"circle back at the bottom right", circle({780, 170}, 100, false), E_INPUT_CIRCLE_BACK},
     };
     for (const auto& c : cases) {
         target->heard.clear();
@@ -199,6 +292,44 @@
     EXPECT_TRUE(layer->effectHolder()->getChildren().empty());
     wait(0.5f);
     EXPECT_EQ(target->heard.size(), 1u);
+    // the cancelled touch does not stand in the way of the next one
+    target->heard.clear();
+    tapAt({200, 150});
+    wait(0.5f);
+    expectOneClickAt({200, 150});
+}
+
+TEST_F(CTouchManagerTest, TheScreenBelowHearsTheTouchesWithAndWithoutTheLayer) {
+    int began = 0;
+    int ended = 0;
+    auto* below = engine::EventListenerTouchOneByOne::create();
+    below->onTouchBegan = [&began](engine::Touch*, engine::Event*) {
+        ++began;
+        return true;
+    };
+    below->onTouchEnded = [&ended](engine::Touch*, engine::Event*) { ++ended; };
+    events().addEventListenerWithSceneGraphPriority(below, target);
+    tapAt({200, 150});
+    wait(0.5f);
+    expectOneClickAt({200, 150});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+
+    target->heard.clear();
+    layer->removeTouchCallback();
+    EXPECT_FALSE(layer->hasTouchCallback());
+    tapAt({200, 150});
+    wait(0.5f);
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 2);
+
+    layer->addTouchCallback();
+    EXPECT_TRUE(layer->hasTouchCallback());
+    tapAt({300, 250});
+    wait(0.5f);
+    expectOneClickAt({300, 250});
+    events().removeEventListener(below);
 }
 
 TEST_F(CTouchManagerTest, TheDemoShowsWhatItHeard) {
